The Segments test helper reports coordinates without layers, so a test cannot tell which of two coincident tracks on different layers was cut. Let it list the segments of chosen layers, and check that SplitSegmentsAt respects its layer mask and leaves segment ends alone.

Segments walks the whole store and keeps straight and free-angle segments, but it pushes only x1, y1, x2 and y2. The layer is lost there. Take two tracks from (100,100) to (300,100), one on layer 9 and one on layer 14, and cut one of them at x = 200. Today the helper returns the same three entries, 100..200, 100..300 and 200..300, whichever track was cut. A split that ignored its mask and picked the wrong layer would therefore pass unnoticed.

I want the helper to accept a layer mask that defaults to AllLayersMask, so that calls without an argument keep listing segments from all board layers. Putting the layer into the returned array would also work, but every expected list of four numbers would then need a fifth. The mask also matches how Touching already takes its layers. The layer test has to come after the type test, because a pad keeps its pad type in the bytes where a segment has its layer, so reading a layer from a pad would be meaningless.

With the mask in place, SplitSegmentsAt can be checked on exactly those coincident tracks. After a cut at (200,100) on layer 14, the layer 9 list must still be the single entry 100..300, while the layer 14 list must be 100..200 and 200..300. The declaration promises cuts only between a segment's ends, so a second call at (300,100), with both layers in the mask, must leave three segments in total.

Before cutting, I also check that no element touches (200,100) on any layer. That shows that both tracks merely pass through the point, so the cut comes from the call itself and not from an end already lying there. Nothing in the test joins or removes segments, so the counts reflect splitting alone, and the store should still be consistent afterwards.

@@ -56,14 +56,16 @@
         auto reached = Flood(handle, throughNets);
         return {reached.begin(), reached.end()};
     }
-    // The straight segments of the store as (x1, y1, x2, y2), sorted.
-    std::vector<std::array<int32_t, 4>> Segments() {
+    // The straight segments on the layers of the mask as (x1, y1, x2, y2), sorted. The result does
+    // not name the layer, so only the mask tells coincident segments on two layers apart.
+    std::vector<std::array<int32_t, 4>> Segments(TLayerMask mask = AllLayersMask) {
         std::vector<std::array<int32_t, 4>> segments;
         for (int32_t p = 1; p <= store.Count(); ++p) {
             const TElem& e = *store.ElemAt(p);
             // Free-angle segments are listed too, while arcs, pads and texts are left out. Tests
             // that add a free-angle segment must allow for it in their counts.
             if (!IsStraightSegment(e.Type()) && !IsFreeSegment(e.Type())) continue;
+            if (!(mask & LayerBit(e.Layer()))) continue;
             int32_t x1, y1, x2, y2;
             ElemEnds(e, x1, y1, x2, y2);
             segments.push_back({x1, y1, x2, y2});
@@ -198,6 +200,21 @@
                                                                {100, 100, 400, 100},
                                                                {200, 100, 200, 200},
                                                                {300, 100, 300, 200}}));
+}
+
+// The two lines coincide, so only their layers show which of them was cut.
+TEST_F(Connect, SplittingAtAPointKeepsToTheLayersOfTheMask) {
+    constexpr TLayerMask Layer14 = LayerBit(14);
+    Line(100, 100, 300, 100);
+    Line(100, 100, 300, 100, 14);
+    EXPECT_EQ(Touching(200, 100, AllLayersMask), (std::vector<int32_t>{})) << "no end there yet";
+    SplitSegmentsAt(store, 200, 100, Layer14);
+    EXPECT_EQ(Segments(Layer9), (std::vector<std::array<int32_t, 4>>{{100, 100, 300, 100}}));
+    EXPECT_EQ(Segments(Layer14), (std::vector<std::array<int32_t, 4>>{{100, 100, 200, 100},
+                                                                      {200, 100, 300, 100}}));
+    SplitSegmentsAt(store, 300, 100, Layer9 | Layer14);
+    EXPECT_EQ(Segments().size(), 3u) << "a segment is not cut at its own end";
+    EXPECT_CONSISTENT(store);
 }
 
 TEST_F(Connect, DuplicatesGoUnlessTheyDiffer) {
